While runFleet has more printers than it may run at once, its loop never really sleeps: poll gets a timeout of 0, so the parent keeps a processor core busy for as long as printers queue for a place. The same happens while a child that was sent SIGKILL has not gone yet, and the signal is then sent again on each pass. The parent should sleep until there is something to do. Results and their order must stay as they are. Noticing the exit of a child that outlives its output may take up to about 200 ms.

The loop in runFleet computes one timeout per pass and hands it to poll. It starts from 200 ms and takes the minimum with msUntil(notBefore) for every entry of waiting, then with msUntil(r.deadline) for every running child, and with 5 ms for a child whose output has ended. msUntil clamps its result to 0..1000, so a time that has already passed gives 0. That is right for something the loop can act on at once, but wrong for something it cannot act on yet.

An entry of waiting carries a "not before" time, which says when the printer may start, not when it will. Once that time has passed and all places are taken, the printer waits for another child to end, yet its entry still contributes 0. Printers probably enter the list with the current time as their "not before", so this is the ordinary state of any fleet larger than options.parallel, not a rare one.

Take 100 printers and a limit of 32 children. After the first 32 have started, 68 entries remain whose time has passed. Under the present lines each gives msUntil equal to 0, so timeout is 0, poll returns immediately and the loop goes round again until the queue is empty. Under the new lines those entries are ignored while running.size() equals parallel. If the deadlines are minutes away and no output has ended, the timeout is 200, and poll wakes earlier when a pipe has data or is closed.

The second case is a child that has used up both stages of its time limit. The first deadline sends SIGINT and moves the deadline 3 seconds on; the second sends SIGKILL but leaves the deadline where it is, in the past. Until the child is collected, msUntil(r.deadline) is 0 and every pass sends SIGKILL again. Normally that is brief, but a process blocked inside a device driver can take long to die, and the parent would spin for all of that time.

For the queue, the fix is to look at waiting only when a place is free. The place count is evaluated after the loop has started what it could, so it is the value that decides whether a due printer could start now. When a place is free and a retry is due in 120 ms, the timeout is still 120. If an entry comes due between the start step and the computation, it gives 0 and the next pass picks it up, which is what I want.

For the killed child, I record that SIGKILL has been sent and stop treating its deadline as an event. One SIGKILL is enough, since it can be neither caught nor ignored. What remains is to wait for the exit, the same situation as a child whose output has ended. Both cases therefore share one rule, based on exitSince, which is set when the output ends and set again when the kill is sent.

That rule also improves the fixed 5 ms. It suits a child that closes its pipe by exiting, because the exit follows almost at once. A job that closes its output and works on would, however, wake the parent about 200 times a second until it ends. I let the interval grow with the time already waited, clamped between 5 and 200 ms. An exit that follows the end of output at once is still looked for after 5 ms, and one that is 40 ms late is looked for at intervals of at most 40 ms.

For a killed child this gives concrete numbers. If the kill was sent 40 ms ago and the child is still there, the present lines yield 0 and another SIGKILL, while the new ones yield 40 and no signal. After ten seconds they yield 200. The cost is that the exit of a child that outlives its output can be noticed up to about 200 ms late, which can show slightly in the reported time of such a job. I accept that, because it concerns only children that linger.

I considered simpler remedies. A floor of a few milliseconds under the timeout would hide the spin but still wake the parent hundreds of times a second for no reason, and it would delay a start that is really due. A SIGCHLD handler would wake poll exactly, but it changes a process-wide signal disposition for the sake of one loop. Waiting on the events that can actually be acted upon needs neither.

The cancel flag deserves a check, because the spin happens to make it react instantly. A signal that arrives during poll interrupts it, as before. One that arrives between the look at the flag and the call to poll is noticed when poll returns, after 200 ms at the latest, and the present comment already promises just that bound. I keep it as a named constant with the reason beside it, since it now also caps the exit checks.

The computation moves into a function of its own, pollTimeout, because it now has three rules that are easier to judge side by side than mixed with the filling of fds. The loop that builds fds keeps one entry per running child, so fds[i] still belongs to running[i]. The queue's type gets a name, as both the function and runFleet need it. No signature that commands_fleet.cpp or commands_monitor.cpp uses is affected.

A test should pin the sleeping, not the results. Two printers with parallel set to 1 and a job that sleeps half a second make the second printer queue for the whole of the first job; the parent's own processor time, taken with getrusage for RUSAGE_SELF before and after, should stay a small fraction of the elapsed second. A job that ignores SIGINT under a short maxTimeMs covers the killed child: it should still end with the no-answer code and the time-limit words. The order of results should be asserted in both.

@@ -43,6 +43,10 @@
 // shifted out on each read.
 constexpr std::size_t kKeptOutput = 8192; // the last bytes of a child's output that are kept
 constexpr int kKillGraceMs = 3000;        // after Ctrl-C, how long a child may take to end
+// The upper limit of one poll. A signal that arrives just before poll does not interrupt it, so
+// the cancel flag is looked at again after this time at the latest.
+constexpr int kMaxPollMs = 200;
+constexpr int kMinExitCheckMs = 5; // the first wait for a child that should exit any moment
 // The leading control byte 0x1e marks the line as a record, which lets lastLine skip it. The hex
 // escape ends there only because 'q' is no hex digit; a tag starting with a to f would be
 // swallowed by it.
@@ -58,7 +62,9 @@
     Clock::time_point deadline;
     bool interrupted = false; // SIGINT sent (time limit or cancel)
     bool timedOut = false;
+    bool killed = false; // SIGKILL sent: its deadline means nothing any more
     bool eof = false;
+    Clock::time_point exitSince; // when eof or killed was set, whichever came last
 };
 
 // What is kept for a printer across its attempts. firstStart is set once, so the reported seconds
@@ -90,6 +96,36 @@
 int msUntil(Clock::time_point t) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
+}
+
+// How long to sleep before asking again whether a child has exited, once nothing but its exit is
+// awaited. The wait grows with the time already spent: a child that exits at once is collected
+// after 5 ms, and one that lingers does not keep the parent busy.
+int exitCheckMs(const Running &r) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - r.exitSince).count();
+    return static_cast<int>(std::clamp<long long>(ms, kMinExitCheckMs, kMaxPollMs));
+}
+
+using WaitingList = std::deque<std::pair<std::size_t, Clock::time_point>>; // printer, not before
+
+// The time until the loop of runFleet has something to do that no pipe announces. Only events it
+// can act on may count: one that has passed gives 0, and if the loop could do nothing about it,
+// poll would return at once on every pass.
+int pollTimeout(const std::vector<Running> &running, const WaitingList &waiting, bool slotFree) {
+    int timeout = kMaxPollMs;
+    // With every slot taken, a waiting printer depends on the end of a child, not on its time.
+    if (slotFree)
+        for (const auto &[index, notBefore] : waiting)
+            timeout = std::min(timeout, msUntil(notBefore));
+    for (const Running &r : running) {
+        // After SIGKILL the deadline lies in the past for good.
+        if (!r.killed)
+            timeout = std::min(timeout, msUntil(r.deadline));
+        if (r.eof || r.killed)
+            timeout = std::min(timeout, exitCheckMs(r));
+    }
+    return timeout;
 }
 
 std::size_t fileLimit() {
@@ -329,7 +365,7 @@
     const std::size_t parallel =
         std::max<std::size_t>(1, std::min<std::size_t>(options.parallel, fileLimit() > 64 ? fileLimit() - 32 : 1));
     std::vector<Slot> slots(printers.size());
-    std::deque<std::pair<std::size_t, Clock::time_point>> waiting; // printer, not before
+    WaitingList waiting;
     for (std::size_t i = 0; i < printers.size(); ++i) {
         slots[i].result.name = printers[i].name;
         slots[i].result.port = printers[i].port;
@@ -462,16 +498,11 @@
                 ++it;
             }
         }
-        // The upper limit of one poll. A signal that arrives just before poll does not interrupt
-        // it, so the cancel flag is looked at again after 200 ms at the latest.
-        int timeout = 200;
-        for (const auto &[index, notBefore] : waiting)
-            timeout = std::min(timeout, msUntil(notBefore));
+        // Whatever could start has started by now, so a slot still free is one that a waiting
+        // printer can take as soon as its time comes.
+        const int timeout = pollTimeout(running, waiting, running.size() < parallel);
         std::vector<pollfd> fds;
         for (const Running &r : running) {
-            timeout = std::min(timeout, msUntil(r.deadline));
-            if (r.eof)
-                timeout = std::min(timeout, 5); // its output ended: wait for it to exit
             // poll ignores negative descriptors. Keeping an entry for a child whose output has
             // ended makes fds[i] belong to running[i], which the loop after poll depends on;
             // running must not change in between.
@@ -497,14 +528,17 @@
                             r.output.erase(0, r.output.size() - kKeptOutput);
                         continue;
                     }
-                    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                         r.eof = true;
+                        r.exitSince = Clock::now();
+                    }
                     break;
                 }
             }
             // Two stages: the first deadline sends SIGINT, so the job can close its port, and
-            // allows 3 more seconds; if that passes as well, SIGKILL follows.
-            if (Clock::now() >= r.deadline) {
+            // allows 3 more seconds; if that passes as well, SIGKILL follows. It is sent once,
+            // since it cannot be ignored; after it only the exit is awaited.
+            if (!r.killed && Clock::now() >= r.deadline) {
                 if (!r.interrupted) {
                     r.timedOut = true;
                     r.interrupted = true;
@@ -512,6 +546,8 @@
                     r.deadline = Clock::now() + std::chrono::milliseconds(kKillGraceMs);
                 } else {
                     ::kill(r.pid, SIGKILL);
+                    r.killed = true;
+                    r.exitSince = Clock::now();
                 }
             }
         }
